The process tests cover a mapping service that ends in an orderly way, when idle or when told to, but do not follow one that is killed outright while a client is connected. Such a service has no chance to tidy up, so its socket file and lock stay behind, and a fault there would keep a login without port mappings. Please cover this: the connected client learns that its connection ended, later clients get one new process even when they race, the other role's service is undisturbed, and the journal is opened again without being set aside as corrupt.

The comment at the top of the file sums up what these tests are about: a service started by the first client that connects, one instance per role and login, ending when idle or told to. Both of those endings are orderly, because the process runs its own shutdown code. An ending in which the service runs no code of its own is missing from that list, and I want to add it.

The difference matters because of what is left on disk. A process ended by SIGKILL cannot unlink anything, so the socket file stays at its path and the lock file still holds a pid. The next client therefore meets a path that exists but has no listener, and a lock file that names a dead process. If either of them were taken as proof of a running service, no client of that role could connect again until somebody cleaned up by hand.

The test home already knows how to find the process to kill. servingPid reads the pid from the role's lock file and returns it only while that process really runs the service with this runtime directory, so I can send SIGKILL without risk of hitting an unrelated process. LineProcess has no method for a crash, and it could not help anyway when the service was started by a client and not by the test. A direct kill on the pid handles both ways of starting it.

Several tests need the same steps, so I put them in one helper, processTestsKillService. It takes the home, the role and a client that is connected to that service. It returns false if no service is found, if the signal cannot be sent, if the client does not report the end of its connection, if the process does not go away, or if the socket file has disappeared. The last condition keeps the tests honest, because without a leftover socket file they would only repeat an ordinary first start.

Reading the client's ended line before going on also settles the timing. mappingProcessGone counts a zombie as gone, and the main thread of a process with several threads can be a zombie while the other threads are still exiting and the descriptors are still open. If the next client started in that moment, it could meet a lock that is still held. Once the client has seen the end of its stream, the kernel is already closing the descriptors, which makes that window far smaller than a check of the process state alone would.

The first new test is the plainest case. A service runs in the foreground, a client introduces itself, and the service is killed. Because the test is its parent, finish gives the exit status, which is 128 plus the signal number: SIGKILL is 9, so I expect 137. That number shows that the process was ended by the signal and did not reach an exit of its own.

The same test then starts a second client on the same home. At that point servingPid gives nothing, although the lock file still exists, since the pid written in it belongs to no running service. After the second client's hello I expect an idle state, a serving pid again and a process count of 1. In the present file the neighbouring test stops its service and reads ended from the client, and it does not go on to a second client.

The second test is a race. Two clients send connect before either answer is read, as in the race on an untouched home, but this time the socket of a killed service is in the way. Both have to end up with the same instance, and that instance has to differ from the one the killed service reported. Replacing a leftover socket is the step where two starters could get in each other's way, for example if one removed the socket the other had just bound, so I think this case deserves a test separate from the sequential one.

The instance comparison carries much of the meaning here. The snapshot's instance names one run of the service, so two equal values mean one process answered both clients, and a different value from before the kill means it is a new process. The pid would be weaker evidence, because the system may reuse it. I still wait for the process count to reach 1, since the starter that lost the race may need a moment to leave.

The third test concerns the two roles. They share a runtime directory, and so also the folder in which the sockets and locks lie. Cleaning up after one role must not reach the files of the other. I kill one service, let a new client replace it, and check that the other role still has the same pid and still answers status on its open connection. The loop runs this for app and for worker, so that a cleanup that is wrong for one fixed role fails in one of the two rounds.

The last case is the journal. The service opens it at hello, and a killed service has not closed it. The replacement should report idle, which excludes journalBusy from a lock that outlived its holder, and nothing should have been set aside as corrupt. I do not compare the journal's bytes before and after, because nothing I rely on promises that a new run leaves the file untouched.

To check for set-aside journals I need the search that the corrupt journal test does in its own body. I move it into processTestsSetAsideJournals, which takes the home and the role and returns the contents of the matching files. The existing expectation keeps its strength. With one file named journal.json.corrupt-1 that holds the garbage, both the present loop and the helper give a vector with that single string. With only journal.json and .journal.json.lock in the folder, both give an empty vector, which is what the new test expects.

I considered writing a leftover socket and a made-up lock file by hand instead of killing a real service. That would be quicker, but the test would then have to guess the content and mode of the lock file, and it could pass while a real crash leaves something else. Killing a running service produces the true leftovers, including the released locks. I also leave out a client that connects a second time after its connection ended, because I would first have to check that the test client supports it; separate clients answer the question just as well.

The killed service holds no demands in any of these tests, so they say nothing about recovering mappings on a router, and the statement at the top that nothing touches a network stays true. That comment does need a few words on the new ending. If a check fails, the output of the client concerned is printed in most places, so it should be clear whether the connect, the hello or the kill went wrong.

@@ -1,7 +1,8 @@
 // The mapping service as real processes: started by the first client that
 // connects, one instance per role and login, refusing what is not its own
-// client, and ending when idle or told to. Each test has folders of its own
-// and declares no listener, so nothing here touches a network.
+// client, ending when idle or told to, and replaced once it was killed. Each
+// test has folders of its own and declares no listener, so nothing here
+// touches a network.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,18 @@
     return home.servingPid(role) && processTestsIsSocket(home.socketPath(role));
 }
 
+/// Kills the service of `role` outright, as a crash would end it, while
+/// `client` is connected to it; whether it has gone, the client has seen its
+/// connection end, and the socket's file was left behind.
+bool processTestsKillService(const MappingServiceHome& home, const std::string& role, LineProcess& client) {
+    const auto pid = home.servingPid(role);
+    if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
+    // The client's line is awaited as well as the process's end: a process counts as gone once it
+    // is a zombie, while the end of the stream shows that its descriptors are being closed.
+    return client.nextAnswer() == "ended" && eventually([&] { return mappingProcessGone(*pid); }) &&
+           processTestsIsSocket(home.socketPath(role));
+}
+
 bool processTestsEmptyFolder(const std::string& path) {
     std::error_code error;
     // A folder that is missing or cannot be read sets `error` and counts as not empty, so a check
@@ -164,6 +177,16 @@
         if (fs::create_directory(folder)) fs::permissions(folder, fs::perms::owner_all);
     }
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+/// The contents of each journal of `role` that was set aside as corrupt.
+std::vector<std::string> processTestsSetAsideJournals(const MappingServiceHome& home, const std::string& role) {
+    std::vector<std::string> found;
+    // The name is matched by its beginning because what follows "corrupt-" is not fixed here.
+    for (const auto& entry : fs::directory_iterator(home.journalDirectory(role)))
+        if (entry.path().filename().string().starts_with("journal.json.corrupt-"))
+            found.push_back(processTestsRead(entry.path()));
+    return found;
 }
 
 TEST(MappingServiceProcess, FirstConnectStartsTheServiceWhichAnswersHello) {
@@ -203,6 +226,29 @@
     EXPECT_TRUE(eventually([&] { return home.serviceProcessCount("app") == 1; }));
 }
 
+// The same race with the socket and the lock of a killed service in the way: the starters must not
+// remove each other's socket while they clear away the old one.
+TEST(MappingServiceProcess, RacingClientsReplaceAKilledServiceWithOneProcess) {
+    MappingServiceHome home;
+    LineProcess witness(mappingClientCommand(home.environment(), "app"));
+    LineProcess first(mappingClientCommand(home.environment(), "app"));
+    LineProcess second(mappingClientCommand(home.environment(), "app"));
+    const auto killed = processTestsIntroduce(witness, "app");
+    ASSERT_TRUE(killed) << witness.output();
+    ASSERT_TRUE(processTestsKillService(home, "app", witness)) << witness.output();
+
+    first.tell("connect");
+    second.tell("connect");
+    EXPECT_EQ(first.nextAnswer(), "connected");
+    EXPECT_EQ(second.nextAnswer(), "connected");
+    const auto firstState = processTestsStateOf(first.ask("hello app false"));
+    const auto secondState = processTestsStateOf(second.ask("hello app false"));
+    ASSERT_TRUE(firstState && secondState) << first.output() << second.output();
+    EXPECT_EQ(firstState->instance, secondState->instance);
+    EXPECT_NE(firstState->instance, killed->instance);
+    EXPECT_TRUE(eventually([&] { return home.serviceProcessCount("app") == 1; }));
+}
+
 // Both roles share one home, hence the same base folders, so the role alone has to keep their
 // processes, sockets and journals apart.
 TEST(MappingServiceProcess, RolesRunSideBySideWithTheirOwnSocketsAndJournals) {
@@ -222,6 +268,29 @@
         EXPECT_TRUE(processTestsIsSocket(home.socketPath(role))) << role;
         // The journal opened at hello holds its lock beside its file.
         EXPECT_TRUE(fs::exists(home.journalDirectory(role) + "/.journal.json.lock")) << role;
+    }
+}
+
+TEST(MappingServiceProcess, KilledServiceOfOneRoleIsReplacedWhileTheOtherServesOn) {
+    // Tried in both directions, so clearing away the files of one fixed role would fail a row.
+    for (const auto& [killed, other] : {std::pair{"app", "worker"}, std::pair{"worker", "app"}}) {
+        SCOPED_TRACE(killed);
+        MappingServiceHome home;
+        LineProcess client(mappingClientCommand(home.environment(), killed));
+        LineProcess bystander(mappingClientCommand(home.environment(), other));
+        const auto before = processTestsIntroduce(client, killed);
+        ASSERT_TRUE(before) << client.output();
+        ASSERT_TRUE(processTestsIntroduce(bystander, other)) << bystander.output();
+        const auto otherPid = home.servingPid(other);
+        ASSERT_TRUE(otherPid);
+        ASSERT_TRUE(processTestsKillService(home, killed, client)) << client.output();
+
+        LineProcess next(mappingClientCommand(home.environment(), killed));
+        const auto after = processTestsIntroduce(next, killed);
+        ASSERT_TRUE(after) << next.output();
+        EXPECT_NE(after->instance, before->instance);
+        EXPECT_EQ(home.servingPid(other), otherPid);
+        EXPECT_TRUE(processTestsStateOf(bystander.ask("status"))) << bystander.output();
     }
 }
 
@@ -441,6 +510,28 @@
     EXPECT_EQ(client.nextAnswer(), "ended");
 }
 
+TEST(MappingServiceProcess, KilledServiceEndsItsConnectionAndTheNextClientStartsAnother) {
+    MappingServiceHome home;
+    LineProcess service(mappingForegroundServiceCommand(home.environment(), "app"));
+    LineProcess client(mappingClientCommand(home.environment(), "app"));
+    ASSERT_TRUE(eventually([&] { return processTestsListening(home, "app"); })) << service.output();
+    ASSERT_TRUE(processTestsIntroduce(client, "app")) << client.output();
+
+    ASSERT_TRUE(processTestsKillService(home, "app", client)) << client.output();
+    // Ended by the signal itself and not by an exit of its own.
+    EXPECT_EQ(service.finish(), 128 + SIGKILL);
+    // The lock's file is still there, but the pid in it names no service any more.
+    EXPECT_TRUE(fs::exists(home.lockPath("app")));
+    EXPECT_FALSE(home.servingPid("app"));
+
+    LineProcess next(mappingClientCommand(home.environment(), "app"));
+    const auto state = processTestsIntroduce(next, "app");
+    ASSERT_TRUE(state) << next.output();
+    EXPECT_EQ(state->service, MappingStateSnapshot::Service::idle);
+    EXPECT_TRUE(home.servingPid("app"));
+    EXPECT_EQ(home.serviceProcessCount("app"), 1u);
+}
+
 // The service in the foreground under strace, its accepts failing as a row
 // says: one that fails for the moment is tried again and the service serves
 // on, still the same process; a listening socket that cannot accept ends the
@@ -528,13 +619,23 @@
     const auto state = processTestsIntroduce(client, "app");
     ASSERT_TRUE(state) << client.output();
     EXPECT_EQ(state->service, MappingStateSnapshot::Service::idle);
-    std::vector<std::string> setAside;
-    for (const auto& entry : fs::directory_iterator(home.journalDirectory("app")))
-        if (entry.path().filename().string().starts_with("journal.json.corrupt-"))
-            setAside.push_back(processTestsRead(entry.path()));
-    // Exactly one file was set aside and it holds the original bytes. The name is matched by its
-    // beginning because what follows "corrupt-" is not fixed here.
-    EXPECT_EQ(setAside, std::vector<std::string>{garbage});
+    // Exactly one file was set aside and it holds the original bytes.
+    EXPECT_EQ(processTestsSetAsideJournals(home, "app"), std::vector<std::string>{garbage});
+}
+
+TEST(MappingServiceProcess, JournalOfAKilledServiceIsOpenedAgainAndNotSetAside) {
+    MappingServiceHome home;
+    LineProcess client(mappingClientCommand(home.environment(), "app"));
+    // The hello has the service open its journal, so it is killed with the journal's lock held.
+    ASSERT_TRUE(processTestsIntroduce(client, "app")) << client.output();
+    ASSERT_TRUE(processTestsKillService(home, "app", client)) << client.output();
+
+    LineProcess next(mappingClientCommand(home.environment(), "app"));
+    const auto state = processTestsIntroduce(next, "app");
+    ASSERT_TRUE(state) << next.output();
+    // Neither busy, as behind a lock that outlived its holder, nor corrupt.
+    EXPECT_EQ(state->service, MappingStateSnapshot::Service::idle);
+    EXPECT_EQ(processTestsSetAsideJournals(home, "app"), std::vector<std::string>{});
 }
 
 TEST(MappingServiceProcess, JournalOfANewerVersionIsReportedAndKeptByteForByte) {
